The tests of the live grid's tile buttons do not hold a cell to being at rest. Their check passes as soon as one of the heart and menu buttons is gone, so a leftover button goes unnoticed, and so does a menu face that stays hidden. It even passes for a cell that the grid has not made. The tests should accept a cell as at rest, or as in use, only when heart and menu agree. A test that fails while an arrow counts as held should also not leave it held for the tests after it.

The problem sits in the `made` lambda of `buttonsAreMadeWhileTheCellIsInUse`. It returns true when both `channelHeart_N` and `channelMenu_N` are found, which is right for a cell in use. The test also uses `!made(...)` to say that a cell is at rest, and the negation of "both are there" is "at least one is missing", not "neither is there". The comment above the lambda even says so: a negated check passes as soon as one of them is missing.

Take cell 1 in the step with the held arrow. Suppose the heart button goes away but `channelMenu_1` stays. The first operand of `made(1)` is false, so `made(1)` is false, `!made(1)` is true and the wait ends at once as a success. The rule that the test is written for, that a tile passed by a held arrow makes neither button, is broken in this state, and the test still goes on.

A second input is worse. If the grid has no tile for a channel, both `find` calls return null and `!made(channel)` is true again. In the loop over channels 1 to 9 the next line would then dereference the null result of `face`. In the held step no further check follows, so the missing cell passes silently as a cell at rest.

The faces are covered only by half as well. The test looks at `heartFace` after the focus arrives in cell 0, in the loop, and after the focus leaves cell 0. It never asks whether `menuFace` is visible in those states. A menu face that stays hidden after its button is gone would leave an empty place in the tile, and this test would not see it until it touches the one in cell 4, which need not fail in a clear way.

The tip test has a related gap. At the start of each round it waits until the button called `name` is gone. In the second round `name` is `channelMenu_1`, so a `channelHeart_1` left over from the first round is not noticed. The same holds after `setKeyHeld(true)`: the wait follows the one `QPointer` and the one face, and says nothing about the other button of the same cell.

I want one definition of the two states that both tests share. A cell is in use when heart and menu are both buttons and both faces are hidden. It is at rest when neither button exists and both faces are visible. Any mixture is neither, and so is a cell without its faces. That makes `cellInUse` and `cellAtRest` two separate positive statements, so no test has to negate one to get the other.

Both go through `cellPartsAre(channel, made)`, which walks over the heart and the menu and returns false at the first part that does not match. For the leftover menu button, `cellAtRest(1)` passes the heart, then finds `channelMenu_1` although `made` is false, and returns false. The wait goes on until its limit and `QVERIFY` fails. For a tile that does not exist, `cellFace` returns null and the result is false for both states.

A smaller remedy would be to turn `&&` into `||` inside `made`. That would correct the negated checks, but `made(0)` and `made(1)` would then accept a single button for a cell in use, so the weakness would only change sides. A second lambda for "none made" would work in this test, but the tip test needs the same statement and would have to repeat it. Private helpers of the class, next to `shown`, serve both.

In the tip test I do not demand `cellInUse(1)` while the pointer rests on one button. The comment on that test speaks of the pointer making the button, and the existing checks establish only the button under the pointer and its own face. The other button is probably made too, but I prefer not to pin down something that the present checks do not support. The states at rest are different, because each round already requires its own button to go and its own face to come back.

Timing needs some care. Where the present code waits for a cell to come to rest, I keep a wait, because a button may go a little after the event that dismisses it. In the tip test the existing wait on the `QPointer` and the immediate check of the face stay as they are, and a wait for the whole cell follows them. The cell that has just got the focus is still checked at once, as the comment there demands.

Stricter waits make another weakness matter more. Both tests call `FocusMotion::instance().setKeyHeld(true)` and then wait inside `QVERIFY`. When that wait fails, `QVERIFY` returns from the test function and the call with `false` is never reached. `FocusMotion` is a process-wide instance whose `factor` reads 0 while a key is held, so the tests that follow would run in a state that they did not ask for, and one real failure could bring several misleading ones.

`init()` is the right place to undo this, because it already does the same for the fault in the shared provider, which a failed test may also leave switched on. I release the key there before the new window exists, so that the page never sees the old value. A scope guard in each test would work too, but it would have to be repeated wherever a later test holds a key. When nothing was held, the call sets the value that is already there.

With the key held, the test can now say more about its own comment, that none of the tiles makes its buttons. Once cell 1 has come to rest, all ten cells of the category must be at rest, because the pointer waits in the corner and the held arrow keeps the focused cell from being in use. Before each of the two touches I also check that cell 3 or cell 4 is at rest, because the point of that step is a touch on a face and not on a button that happens to be there.

What the tests should pin down is therefore the complete state at each step: cell 0 in use at the start and the other nine at rest, the exchange between cells 0 and 1 when the focus moves, every cell at rest while the arrow is held, and cell 1 in use again after the release. The outline heart, the favourite stored by touch, the page that stays open and the menu that appears are checked as before. The program itself needs no change, since its documented behaviour is that a cell at rest shows its two faces.

@@ -112,6 +112,29 @@
         QQuickItem* item = m_harness->find(name);
         return item && item->isVisible();
     }
+    // The face that stands in for a cell's button at rest, or null when the grid has not made the
+    // cell. It lies beside the tile and not inside it, so the search starts at the tile's parent.
+    [[nodiscard]] QQuickItem* cellFace(int channel, const QString& name) const {
+        QQuickItem* tile = m_harness->find("channelTile_" + QString::number(channel));
+        return tile ? PageHarness::findIn(tile->parentItem(), name) : nullptr;
+    }
+    // Whether heart and menu of a cell are both buttons (`made`) or both faces. A cell with one of
+    // each is neither, and so is a cell that the grid has not made.
+    [[nodiscard]] bool cellPartsAre(int channel, bool made) const {
+        const QString number = QString::number(channel);
+        for (const auto& [button, faceName] : {std::pair{"channelHeart_", "heartFace"},
+                                               std::pair{"channelMenu_", "menuFace"}}) {
+            QQuickItem* face = cellFace(channel, faceName);
+            if (!face || face->isVisible() == made)
+                return false;
+            if ((m_harness->find(button + number) != nullptr) != made)
+                return false;
+        }
+        return true;
+    }
+    // Not each other's opposite: a wait for one must not end on a cell half way between them.
+    [[nodiscard]] bool cellInUse(int channel) const { return cellPartsAre(channel, true); }
+    [[nodiscard]] bool cellAtRest(int channel) const { return cellPartsAre(channel, false); }
     // The names on the tiles of the first `count` channels, as far as the grid made them.
     [[nodiscard]] QStringList shownNames(int count) const {
         // A tile that the grid has not made is skipped, so the list can be shorter than asked for;
@@ -170,6 +193,8 @@
 // finds both in place.
 void TestLiveChannelsPage::init() {
     setFault("fault=none");
+    // The held key is process-wide too: a test that failed while it was held never let it go.
+    FocusMotion::instance().setKeyHeld(false);
     m_prefs = std::make_unique<PreferencesFixture>();
     ClassicServices services = ClassicServices::standard();
     services.preferences = m_prefs->store();
@@ -423,14 +448,11 @@
     const QList<std::pair<QString, QString>> buttons{{"channelHeart_1", "heartFace"},
                                                      {"channelMenu_1", "menuFace"}};
     for (const auto& [name, faceName] : buttons) {
-        // Takes the pointer to the corner, off the tiles, and waits until the button is gone;
-        // otherwise the second round would find the one made by the first.
+        // Takes the pointer to the corner, off the tiles, and waits until the whole cell is at
+        // rest; otherwise the second round would start with a button made in the first.
         QTest::mouseMove(m_harness->window(), QPoint(2, 2));
-        QVERIFY(m_harness->waitFor([&] { return !m_harness->find(name); }));
-        // The face is looked up from the tile's parent because it lies beside the tile in the cell
-        // and not inside it.
-        QQuickItem* face = PageHarness::findIn(m_harness->find("channelTile_1")->parentItem(),
-                                               faceName);
+        QVERIFY(m_harness->waitFor([&] { return cellAtRest(1); }));
+        QQuickItem* face = cellFace(1, faceName);
         QVERIFY(face);
         const QPoint middle =
             face->mapToScene(QPointF(face->width() / 2, face->height() / 2)).toPoint();
@@ -454,6 +476,8 @@
         FocusMotion::instance().setKeyHeld(true);
         QVERIFY(m_harness->waitFor([&] { return button.isNull(); }));
         QVERIFY(face->isVisible());
+        // The cell's other button must not stay behind either.
+        QVERIFY(m_harness->waitFor([&] { return cellAtRest(1); }));
         FocusMotion::instance().setKeyHeld(false);
         // One pixel aside, so that the pointer really moves; a move to the same point might not
         // count as one.
@@ -475,27 +499,13 @@
     QTest::mouseMove(m_harness->window(), QPoint(2, 2));
     LiveChannelsState* live = open("2");
     QVERIFY(live);
-    // Null when the grid has not made that tile. The face is searched from the tile's parent, the
-    // cell that holds them both.
-    auto face = [&](int channel, const char* name) {
-        QQuickItem* tile = m_harness->find("channelTile_" + QString::number(channel));
-        return tile ? PageHarness::findIn(tile->parentItem(), name) : nullptr;
-    };
-    // True only when both buttons are there, so a negated check passes as soon as one of them is
-    // missing.
-    auto made = [&](int channel) {
-        return m_harness->find("channelHeart_" + QString::number(channel)) != nullptr &&
-               m_harness->find("channelMenu_" + QString::number(channel)) != nullptr;
-    };
     QCOMPARE(m_harness->focusedName(), QStringLiteral("channelTile_0"));
-    QVERIFY(made(0));
-    QVERIFY(!face(0, "heartFace")->isVisible());
+    QVERIFY(cellInUse(0));
     // The other nine channels of the category are at rest and show faces with the outline heart,
     // as none is a favourite yet.
     for (int channel = 1; channel < 10; ++channel) {
-        QVERIFY(!made(channel));
-        QVERIFY(face(channel, "heartFace")->isVisible());
-        QCOMPARE(face(channel, "heartFace")->property("name").toString(),
+        QVERIFY(cellAtRest(channel));
+        QCOMPARE(cellFace(channel, "heartFace")->property("name").toString(),
                  QStringLiteral("favorite_outline"));
     }
 
@@ -506,16 +516,17 @@
     QCOMPARE(m_harness->focusedName(), QStringLiteral("channelTile_1"));
     // Leaving the cell takes its buttons away a little later, so this waits, whereas the cell that
     // has just got the focus must have them at once.
-    QVERIFY(m_harness->waitFor([&] { return !made(0); }));
-    QVERIFY(made(1));
-    QVERIFY(face(0, "heartFace")->isVisible());
+    QVERIFY(m_harness->waitFor([&] { return cellAtRest(0); }));
+    QVERIFY(cellInUse(1));
 
     // A held arrow passes through the tiles: none of them makes its buttons, and the
     // focused one makes them once the key is let go.
     FocusMotion::instance().setKeyHeld(true);
-    QVERIFY(m_harness->waitFor([&] { return !made(1); }));
+    QVERIFY(m_harness->waitFor([&] { return cellAtRest(1); }));
+    for (int channel = 0; channel < 10; ++channel)
+        QVERIFY(cellAtRest(channel));
     FocusMotion::instance().setKeyHeld(false);
-    QVERIFY(m_harness->waitFor([&] { return made(1); }));
+    QVERIFY(m_harness->waitFor([&] { return cellInUse(1); }));
     m_harness->press(Qt::Key_Right);
     QCOMPARE(m_harness->focusedName(), QStringLiteral("channelHeart_1"));
 
@@ -523,7 +534,9 @@
     if (!m_touch)
         m_touch.reset(QTest::createTouchDevice());
     QPointingDevice* touch = m_touch.get();
-    QQuickItem* heart = face(3, "heartFace");
+    // At rest before the touch, or a button could take it in place of the face.
+    QVERIFY(cellAtRest(3));
+    QQuickItem* heart = cellFace(3, "heartFace");
     const QPoint at = heart->mapToScene(QPointF(heart->width() / 2, heart->height() / 2)).toPoint();
     QTest::touchEvent(m_harness->window(), touch).press(0, at);
     QTest::touchEvent(m_harness->window(), touch).release(0, at);
@@ -531,13 +544,14 @@
     QVERIFY(m_harness->waitFor([&] { return live->favoriteIds().contains("62"); }));
     QCOMPARE(prefs().getFavoriteChannels().size(), 1);
     QVERIFY(m_harness->waitFor(
-        [&] { return face(3, "heartFace")->property("name").toString() == "favorite"; }));
+        [&] { return cellFace(3, "heartFace")->property("name").toString() == "favorite"; }));
     // Gives a player opened by mistake the time to appear, so that the check of the current page
     // means something.
     m_harness->settle(100);
     QCOMPARE(Navigator::instance().currentPage()->objectName(), QStringLiteral("liveChannelsScreen"));
     // And the menu's face opens the channel's menu.
-    QQuickItem* menu = face(4, "menuFace");
+    QVERIFY(cellAtRest(4));
+    QQuickItem* menu = cellFace(4, "menuFace");
     const QPoint menuAt = menu->mapToScene(QPointF(menu->width() / 2, menu->height() / 2)).toPoint();
     QTest::touchEvent(m_harness->window(), touch).press(0, menuAt);
     QTest::touchEvent(m_harness->window(), touch).release(0, menuAt);
